A PostgreSQL server given as an IPv6 address in Data Source is misread. When the last group of a bare address is all decimal digits, as in ::1, that group is taken for the port and cut off the host, so the program looks for a server that does not exist. A bracketed address such as [::1]:5433 keeps its brackets in the host.

Read a bare address as host alone, with the port after a comma or after the bracketed form, and give the host without brackets. An unbracketed fe80::1:5433 therefore becomes all host. Server names and their ports must read as today.

For a server, parseConnectionString takes the value of Data Source and looks for the last ':' or ',' in it. If that separator is past index 0 and the text after it converts with toInt, the number becomes the port and the text before it becomes the host. That is right for srv:5433 and srv,5433. It is wrong for an IPv6 address, where ':' is part of the address itself and its last group can be a perfectly good number.

Take Data Source=::1. The last ':' is at index 1, the text after it is "1", and toInt accepts it. The spec ends up with host ":" and port 1. In the same way, 2001:db8::25 gives host "2001:db8:" and port 25. An address whose last group is not a decimal number, such as 2001:db8::a, survives because toInt fails and the whole value stays the host. So the fault depends on the digits of the address, which makes it confusing to whoever meets it: one server works and its neighbour does not.

The bracketed form is the usual way to put a port after such an address, and it only half works. With [::1]:5433 the last ':' is the one after the bracket, so the port 5433 is right, but the host is "[::1]" with the brackets kept. The brackets are punctuation for the place where address and port meet. The PostgreSQL client library expects the bare address as its host parameter outside a URI, so the host with brackets probably fails to resolve. I want the spec to carry ::1 in both cases.

The core of the fix is to recognise a bare IPv6 address before looking for a separator. The test is deliberately small: at least two colons, and no characters other than hexadecimal digits, ':' and '.'. One colon is not enough, because cafe:5433 is a legitimate host name and port made of the same characters. The dot is there for addresses that end in an IPv4 part, such as ::ffff:10.0.0.5. I do not count groups or check their length, since the system judges the address when it connects.

A simpler rule would be to treat any value with two colons as all host. That would also change values that are not addresses: tcp:srv:5433 divides at the last colon today, and I have no reason to touch it. Checking the characters keeps such text on the existing path. The other obvious candidate is QHostAddress, but it belongs to Qt's network module, which this file does not use, and a new module dependency is too much for one character test.

One reading does change for a value that looks as if it worked. Today fe80::1:5433 gives host fe80::1 and port 5433. The same text is also a valid address on its own, and nothing in it says which meaning was intended. I read it as all host, so the port keeps its default of 5432. Anyone who wants a port writes fe80::1,5433 or [fe80::1]:5433. The comma form already divides correctly, because the comma is the last separator, and it is not an address character, so the new test leaves that value alone.

Zones need a little thought. A bare fe80::1%eth0 does not pass the character test, so it goes through the division as now; the text after its last colon is "1%eth0", which is no number, and the whole value stays the host. Inside brackets the zone matters, because I only remove brackets around something that is an address. There I test the part before '%', so [fe80::1%eth0]:5433 gives fe80::1%eth0 and 5433. Something like [srv] keeps its brackets, as it does today.

The brackets come off after the port has been separated, which covers [::1], [::1]:5433 and [::1],5433 with one check. If the text after the closing bracket is not a number, as in [::1]:abc, the value does not end in ']' and stays whole, in line with the existing rule for a port that is not a number.

With these extra steps the Data Source branch would be nested too deeply inside the loop, so I move the server's half into a helper, readServer, beside the other file-local helpers. It writes the host, and writes the port only when it finds one, exactly as the branch does now. The address test uses std::all_of, and std::max moves along with the division, so the file should include the algorithm header itself. The signature of parseConnectionString and the fields it fills stay the same, so the opening of a connection, the start-up and the benches need no change.

Tests should pin ::1 to host ::1 with port 5432, and both ::1,5433 and [::1]:5433 to host ::1 with port 5433. A bracketed address without a port and one with a zone belong there too, as does fe80::1:5433 as all host, since that is a decision rather than an accident. Next to them, srv:5433, srv,5433, cafe:5433 and a value with a non-numeric port should be checked to show that server names read as before.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "data/Connection.h"
 
@@ -13,6 +14,15 @@
 QString normalizePath(QString path) {
   path.replace(QLatin1Char('\\'), QLatin1Char('/'));
   return path;
+}
+
+// Whether `text` reads as an IPv6 address without brackets or zone. One ':' is not enough, since
+// cafe:5433 is a host and its port. The groups are not counted: the system judges the address
+// when it connects.
+bool isIpv6Address(const QString& text) {
+  static const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+  return text.count(u':') >= 2 &&
+         std::all_of(text.begin(), text.end(), [](QChar c) { return allowed.contains(c); });
 }
 
 // The raw text is kept beside key and value because fg_EsArchivoMDB searches the part as written,
@@ -73,6 +83,35 @@
   return pairs;
 }
 
+// Reads a server's Data Source into the host of `parts`, and into its port where one is given.
+void readServer(const QString& value, ConnectionSpec& parts) {
+  QString host = value;
+  // A bare IPv6 address is all host: the last ':' of ::1 is its own. A port follows it after a
+  // ',' or after brackets, as in ::1,5433 and [::1]:5433.
+  if (!isIpv6Address(host)) {
+    // The last ':' or ',' divides host from port, so srv:5433 and srv,5433 both give srv and
+    // 5433. If what follows is not a number, the whole value remains the host and the port
+    // keeps its default.
+    const qsizetype sep = std::max(host.lastIndexOf(QLatin1Char(':')),
+                                   host.lastIndexOf(QLatin1Char(',')));
+    if (sep > 0) {
+      bool ok = false;
+      const int port = host.mid(sep + 1).trimmed().toInt(&ok);
+      if (ok) {
+        parts.port = port;
+        host = host.left(sep).trimmed();
+      }
+    }
+  }
+  // The brackets only set the address apart from its port; the host goes without them. A zone,
+  // as in [fe80::1%eth0], stays with the address.
+  if (host.startsWith(u'[') && host.endsWith(u']')) {
+    const QString inner = host.mid(1, host.size() - 2).trimmed();
+    if (isIpv6Address(inner.section(u'%', 0, 0))) host = inner;
+  }
+  parts.host = host;
+}
+
 }  // namespace
 
 // The inverse of reading a value in splitPairs: a"b;c becomes "a""b;c" and is read back whole.
@@ -105,21 +144,7 @@
       if (parts.engine == Engine::Sqlite) {
         parts.file = normalizePath(value);
       } else {
-        QString host = value;
-        // The last ':' or ',' divides host from port, so srv:5433 and srv,5433 both give srv and
-        // 5433. If what follows is not a number, the whole value remains the host and the port
-        // keeps its default.
-        const qsizetype sep = std::max(host.lastIndexOf(QLatin1Char(':')),
-                                       host.lastIndexOf(QLatin1Char(',')));
-        if (sep > 0) {
-          bool ok = false;
-          const int port = host.mid(sep + 1).trimmed().toInt(&ok);
-          if (ok) {
-            parts.port = port;
-            host = host.left(sep).trimmed();
-          }
-        }
-        parts.host = host;
+        readServer(value, parts);
       }
     } else if (key == u"initial catalog") {
       parts.database = value;
